The comparisons with PyTorch's CPU randn exercise only TorchRandomSource. TorchRandomGenerator, which a pipeline creates afresh at every denoising step and shares between images, promises the same values call for call, yet none of these tests draws from it. If it drifted, seeded images would change and this suite would stay green. Please hold the generator to the same references, at the seeds and counts the PyTorch tests already use, in both double and single precision. Also cover several draws from one generator, including small draws around a block-sized one.

The PyTorch tests build a fresh TorchRandomSource, draw `count` values with mean 0.0 and standard deviation 1.0, and compare them with `torchRandnDouble` or `torchRandnFloat`. That ties the source to PyTorch, but TorchRandomGenerator takes no part in it. The generator is a separate class with its own state and its own overrides of `normalShapedArray`, so a correct source says nothing certain about it. Its header promises the values of TorchRandomSource with the same seed, call for call. That promise is what I want to pin here.

The gap matters because the generator is what the scheduler steps draw from. A pipeline makes a fresh TorchRandomGenerator at every denoising step, and each image's scheduler step draws from that same sequence. Two things therefore need checking: what one draw from a fresh generator yields, and whether later draws continue where earlier ones stopped.

For the first, I add a small helper beside `torchSeeds` that takes a seed, a count and the expected doubles. It checks `normalArray`, the default `normalShapedArray` and the single-precision `normalShapedArray`, each on its own fresh generator. Each of the three PyTorch tests passes it `ours`, the array it has just compared with randn. I could repeat the PyTorch comparison for the generator instead, but the block tests only allow a tolerance of 2e-6, because PyTorch transforms its blocks in single precision. Comparing with `ours` by equality is stricter, and the generator still inherits the link to PyTorch through the source.

The redrawn tail gains most from that choice. The present test compares elements up to `count - 16` with randn and leaves the last 16 out. With equality against `ours`, the generator's tail has to match the source's tail as well. This does not prove that the tail equals PyTorch's, and I don't claim that it does; it only means the two classes cannot disagree there.

The single-precision form needs its own expectation. It widens its arguments to doubles and narrows the results, so the expected floats are the expected doubles narrowed, which is how the test below sixteen already builds `narrowed`. For seed 42 and count 15, the present lines compare 15 doubles and 15 floats from the source and nothing from the generator. With the helper, the same input also checks 15 doubles from each of the two double-precision calls and 15 floats from the single-precision one.

For the second, I cut a 15-value randn into two draws at every point from 1 to 14 and join the parts again. The odd cuts are the interesting ones, because values come in pairs and the second of a pair waits in the cache. With a cut at 7, the seventh value opens the fourth pair, so the following draw of 8 has to begin with the cached partner. A generator that dropped this partner between calls would pass a test that only uses fresh objects, but it fails here. The same test also reads all 15 values through `nextNormal()`, which must give the same sequence.

This cutting only works while both the whole and its parts stay below 16 values, since 16 or more follow the block rule and leave the cache alone. For mixed sizes I therefore compare the generator with a source that receives the same calls: 3, 16, 1, 20 and 5 values. The draw of 3 leaves a fourth value cached, the block of 16 must not consume it, and the single draw after the block must return it. The draw of 20 then adds a partial last block, and the final 5 show that both classes continue from the same place afterwards.

I leave the generator's `state()` out of the comparison, because the contract I rely on concerns values, and the mixed draws already expose any difference in position or cache that affects them. The existing checks and tolerances stay as they are, and no new include is needed. These expectations follow from the documented contract of the two classes, so they should hold for the program as it stands.

@@ -72,6 +72,15 @@
 
 constexpr std::uint32_t torchSeeds[] = {0, 42, 7, 0xFFFFFFFFu};
 
+// One draw from a fresh generator, in each of its array forms, against the source's values.
+void expectTorchGeneratorYields(std::uint32_t seed, int count, const std::vector<double>& expected) {
+    EXPECT_EQ(TorchRandomGenerator(seed).normalArray(count, 0.0, 1.0), expected);
+    EXPECT_EQ(TorchRandomGenerator(seed).normalShapedArray({count}).scalarsCopy(), expected);
+    // The single-precision form narrows the same draws.
+    const std::vector<float> narrowed(expected.begin(), expected.end());
+    EXPECT_EQ(TorchRandomGenerator(seed).normalShapedArray({count}, 0.0f, 1.0f).scalarsCopy(), narrowed);
+}
+
 TEST(ReferenceGenerators, TorchSourceEqualsRandnExactlyBelowSixteen) {
     for (std::uint32_t seed : torchSeeds) {
         for (int count = 1; count < 16; ++count) {
@@ -81,6 +90,7 @@
             // 32-bit randn draws these in double precision too, then narrows them.
             const std::vector<float> narrowed(ours.begin(), ours.end());
             EXPECT_EQ(narrowed, testsupport::torchRandnFloat(seed, count));
+            expectTorchGeneratorYields(seed, count, ours);
         }
     }
 }
@@ -96,6 +106,7 @@
             double worst = 0;
             for (int i = 0; i < count; ++i) worst = std::max(worst, std::abs(ours[i] - torch[i]));
             EXPECT_LE(worst, 2e-6);
+            expectTorchGeneratorYields(seed, count, ours);
         }
     }
 }
@@ -107,6 +118,36 @@
         const auto ours = TorchRandomSource(0).normalArray(count, 0.0, 1.0);
         const auto torch = testsupport::torchRandnFloat(0, count);
         for (int i = 0; i < count - 16; ++i) EXPECT_NEAR(ours[i], torch[i], 2e-6) << "element " << i;
+        expectTorchGeneratorYields(0, count, ours);
+    }
+}
+
+TEST(ReferenceGenerators, TorchGeneratorContinuesRandnAcrossSmallDraws) {
+    // Below sixteen values, cutting a randn in two, also inside a Box-Muller pair, keeps its sequence.
+    for (std::uint32_t seed : torchSeeds) {
+        const auto torch = testsupport::torchRandnDouble(seed, 15);
+        for (int cut = 1; cut < 15; ++cut) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", cut " + std::to_string(cut));
+            TorchRandomGenerator generator(seed);
+            auto drawn = generator.normalArray(cut, 0.0, 1.0);
+            const auto rest = generator.normalArray(15 - cut, 0.0, 1.0);
+            drawn.insert(drawn.end(), rest.begin(), rest.end());
+            EXPECT_EQ(drawn, torch);
+        }
+        TorchRandomGenerator single(seed);
+        for (double value : torch) EXPECT_EQ(single.nextNormal(), value) << "seed " << seed;
+    }
+}
+
+TEST(ReferenceGenerators, TorchGeneratorFollowsSourceAcrossMixedDraws) {
+    // The draw of 3 leaves a cached value, which the block of 16 must keep for the draw of 1.
+    for (std::uint32_t seed : torchSeeds) {
+        TorchRandomSource source(seed);
+        TorchRandomGenerator generator(seed);
+        for (int count : {3, 16, 1, 20, 5}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count));
+            EXPECT_EQ(generator.normalArray(count, 0.0, 1.0), source.normalArray(count, 0.0, 1.0));
+        }
     }
 }
 
